Writing and reading of a form are meant to stand together, but for the sources of a text they do not. Each kind's writer stands near the top, while the keys that the kind requires are known only to the shared reader further down. That reader also fills parts of five sources and passes values from one to another before it returns one. Please let each kind of source be read right beside where it is written, from values that belong to no particular source beforehand. The JSON, the texts that are accepted and the failure messages must stay the same.

A text's source is one of five kinds, and its JSON carries no tag for the kind. Each kind has a `WriteMembers` overload that puts its keys straight into the object. The reader therefore has to accept the keys of all kinds first and decide afterwards. `SourceReader` does this: its constructor passes ten fields to `ReadFields`, and `Get` counts which of the deciding keys were seen. That principle is sound and I keep it.

What is awkward is where the values go in between. The fields of `SourceReader` are references into five source objects that are all built for every source, although only one of them is returned. `fString` writes into `fStringSource`, `fFormat` into `fNumberSource`, `fShow` into `fVariableSource` and so on. Two keys do not fit this layout, because two kinds share each of them.

The first is "translate", which both string and pattern sources have. It is read into a separate `fIsTranslated`, which `Get` then copies into whichever of the two it returns. The second is "variable", which variable and value sources have. Its field writes into `fVariableSource`, so a value source has to fetch its variable from an object of another kind. Comments explain both detours, but the detours exist only because the fields point into finished sources.

The other cost is distance. A maintainer who gives a kind one more key has to change its `WriteMembers`, then find `SourceReader` much further down, declare a field there, list it in the constructor and require it in the right branch of `Get`. Nothing next to the writer says which keys the reader insists on. The header that declares these forms says that writing and reading of a form stand together, and the sources are where this file departs from that.

`Field` already offers what I need. Its target can be a reference, but it can just as well be a value, since the constructor forwards what it is given into `fTarget`. A `Field<std::string>` therefore owns the string that is read for its key. With owning fields, "translate" and "variable" are simply values under a key, and no source has to exist before its kind is known.

On top of that I want one operation, `Take`, which requires a field and moves its value out. Each kind then gets a small function directly below its `WriteMembers`, for example `TakeStringSource`, which returns the source built from the taken values. The keys that a kind needs are exactly those that it takes, so requiring a key and using its value can no longer drift apart. `Get` keeps the counting of kinds and then only picks the function.

The number is an exception. Its field uses `Missable`, the rule by which null stands for the system-missing number, and `Missable` holds a reference to a double. I keep that rule, because a plain `Field<double>` would bypass it. `SourceReader` holds one double, `fNumberRead`, to which `fNumber` refers, and `TakeNumberSource` reads the number through `fTarget`. This also means that the object must still not be copied, and the comment on `fNumberRead` says so.

I considered finding the kind first and then reading only that kind's keys, since `JsonTokens` can go back to a mark. That would pass over every source twice, and a pattern's arguments contain texts with sources of their own, so the repeated work would grow with the nesting. It would also change which malformed values are noticed, because a wrong value under a key of another kind fails today while it is being read. Reading all the keys once avoids both problems.

I also considered one table of keys and member pointers to drive both directions. The members are too uneven for it: a number may be written as null, a value may be a number or a text, and arguments are a list. The table would need a rule for nearly every entry and would be harder to read than five short functions.

The order in which missing keys are reported needs care. Today a pattern source calls `Require(fTranslate, fArguments)`, so an object with only "pattern" fails over "translate" first. The new functions build their results with braces, and C++ evaluates the elements of a braced list from left to right. `TakePatternSource` therefore takes the pattern, then "translate", then "arguments", and reports the same key. Ordinary function arguments would give no such guarantee, so I note this in a comment above the first of these functions.

Take `{"value": 3, "variable": "age", "preference": 0}`. Under the present code, 3 lands in `fValueSource`, "age" lands in `fVariableSource`, and `Get` copies "age" across before it returns the value source. Under the new code the three values wait in `fValue`, `fVariable` and `fPreference`, and `TakeValueSource` combines them. The result is the same source: value 3, variable "age", preference 0. Without the "variable" key, both versions count one kind and then fail because that key is expected, before "preference" is checked.

Take `{"string": "Mean", "number": 1.5}` as the opposite case. Both keys are seen, `kinds` is 2, and `Get` fails with the message that one key of the five is expected. The counting and the message stay as they are, so the outcome is identical. A lone "value" still counts as one kind, and so does "value" together with "variable", because the two are joined by an or.

Where things are declared matters as well. The functions beside the writers need the complete `SourceReader`, so the struct has to come before them, and the alias `Value` has to move up with it because one field has that type. The constructor, however, instantiates the reading of formats, values and arguments, whose `Read` overloads come later. I therefore only declare it in the struct and define it after those overloads, just before `Get`. The functions themselves can be static like the writers, since `Get` calls them by name.

Tests should pin down that nothing changes from outside. Each of the five kinds should survive writing and reading, including a system-missing number in a number source, and its keys should also be accepted in reverse order. For each kind, leaving out one required key after another should give a failure that names that key, and an object that lacks several should name the first in the order in which the kind is written. An object with two deciding keys and one with none should both give the existing message.

@@ -41,6 +41,37 @@
     out.Number(number);
 }
 
+using Value = decltype(ValueSource::fValue);
+
+/// The keys of all kinds of source: which of them are there tells the kind. Each field holds the value read for its
+/// key until the kind that was found takes it.
+struct SourceReader {
+    explicit SourceReader(JsonReader& reader);
+
+    Source Get();
+
+    /// The value of a key that the kind must have.
+    template <typename Target>
+    Target Take(Field<Target>& field) {
+        in.Require(field);
+        return std::move(field.fTarget);
+    }
+
+    JsonReader& in;
+    double fNumberRead = 0;  ///< `fNumber` refers to it, so a reader is used where it stands and never copied
+
+    Field<std::string> fString{"string", {}};
+    Field<Missable> fNumber{"number", Missable{fNumberRead}};
+    Field<document::SharedText> fPattern{"pattern", {}};
+    Field<Value> fValue{"value", {}};
+    Field<std::string> fVariable{"variable", {}};
+    Field<bool> fTranslate{"translate", false};
+    Field<Format> fFormat{"format", {}};
+    Field<int> fShow{"show", 0};
+    Field<int> fPreference{"preference", 0};
+    Field<std::vector<Argument>> fArguments{"arguments", {}};
+};
+
 }  // namespace
 
 // Static rather than in the unnamed namespace: there the templates for lists and members would not find them.
@@ -60,15 +91,29 @@
     WriteMember(out, "translate", source.fTranslate);
 }
 
+// Here and for the other kinds, the braces take the keys from left to right, so the first one that is missing is the
+// one that the failure names.
+static StringSource TakeStringSource(SourceReader& from) {
+    return {from.Take(from.fString), from.Take(from.fTranslate)};
+}
+
 static void WriteMembers(JsonOutput& out, const NumberSource& source) {
     out.Key("number");
     WriteMissable(out, source.fNumber);
     WriteMember(out, "format", source.fFormat);
 }
 
+static NumberSource TakeNumberSource(SourceReader& from) {
+    return {from.Take(from.fNumber).fTarget, from.Take(from.fFormat)};
+}
+
 static void WriteMembers(JsonOutput& out, const VariableSource& source) {
     WriteMember(out, "variable", source.fVariable);
     WriteMember(out, "show", source.fShow);
+}
+
+static VariableSource TakeVariableSource(SourceReader& from) {
+    return {from.Take(from.fVariable), from.Take(from.fShow)};
 }
 
 // On reading, a string that spells NaN or an infinity without escapes becomes a number again,
@@ -84,6 +129,10 @@
     WriteMember(out, "preference", source.fPreference);
 }
 
+static ValueSource TakeValueSource(SourceReader& from) {
+    return {from.Take(from.fValue), from.Take(from.fVariable), from.Take(from.fPreference)};
+}
+
 // A single text is written bare, while a sublist is wrapped as {"sublist": [...]}. The reader
 // tells them apart by whether the "sublist" key is there.
 static void Write(JsonOutput& out, const Argument& argument) {
@@ -97,6 +146,10 @@
     WriteMember(out, "pattern", source.fPattern.Get());
     WriteMember(out, "translate", source.fTranslate);
     WriteList(out, "arguments", source.fvArguments, Layout::Line);
+}
+
+static PatternSource TakePatternSource(SourceReader& from) {
+    return {from.Take(from.fPattern), from.Take(from.fTranslate), from.Take(from.fArguments)};
 }
 
 static void Read(JsonReader& in, document::SharedText& shared) {
@@ -127,8 +180,6 @@
     in.Require(argumentField);
     format.fArgument = argument;
 }
-
-using Value = decltype(ValueSource::fValue);
 
 // A string is kept as text unless it spells NaN or an infinity with no escapes, which becomes that
 // number; so a literal text "NaN" must be written with an escape. The `SharedText` is made before
@@ -166,44 +217,10 @@
 
 namespace {
 
-/// The keys of all kinds of source: which of them are there tells the kind.
-struct SourceReader {
-    // Every key is read in the constructor, after all the members are built, so `Get` can only
-    // judge what has already been seen. The fields refer to this object's own sources, so it is
-    // used where it stands and never copied.
-    explicit SourceReader(JsonReader& reader) : in(reader) {
-        in.ReadFields(fString, fNumber, fPattern, fValue, fVariable, fTranslate, fFormat, fShow, fPreference,
-                      fArguments);
-    }
-
-    Source Get();
-
-    template <typename... Target>
-    void Require(const Field<Target>&... fields) const {
-        (in.Require(fields), ...);
-    }
-
-    JsonReader& in;
-    // "translate" is shared by string and pattern sources; `Get` copies it into the one that is
-    // returned.
-    bool fIsTranslated = false;
-    StringSource fStringSource{};
-    NumberSource fNumberSource{};
-    VariableSource fVariableSource{};
-    ValueSource fValueSource{};
-    PatternSource fPatternSource{};
-
-    Field<std::string&> fString{"string", fStringSource.fString};
-    Field<Missable> fNumber{"number", Missable{fNumberSource.fNumber}};
-    Field<document::SharedText&> fPattern{"pattern", fPatternSource.fPattern};
-    Field<Value&> fValue{"value", fValueSource.fValue};
-    Field<std::string&> fVariable{"variable", fVariableSource.fVariable};
-    Field<bool&> fTranslate{"translate", fIsTranslated};
-    Field<Format&> fFormat{"format", fNumberSource.fFormat};
-    Field<int&> fShow{"show", fVariableSource.fShow};
-    Field<int&> fPreference{"preference", fValueSource.fPreference};
-    Field<std::vector<Argument>&> fArguments{"arguments", fPatternSource.fvArguments};
-};
+// Every key is read here, after all the fields are built, so `Get` can only judge what has already been seen.
+SourceReader::SourceReader(JsonReader& reader) : in(reader) {
+    in.ReadFields(fString, fNumber, fPattern, fValue, fVariable, fTranslate, fFormat, fShow, fPreference, fArguments);
+}
 
 Source SourceReader::Get() {
     // "value" and "variable" count as one kind, because a value source carries a variable too.
@@ -211,30 +228,11 @@
     // ...} gives 2 and fails; {"variable": ..., "show": ...} gives 1 and a variable source.
     const int kinds = fString.fIsSeen + fNumber.fIsSeen + fPattern.fIsSeen + (fValue.fIsSeen || fVariable.fIsSeen);
     if (kinds != 1) in.Fail("one key of \"string\", \"number\", \"variable\", \"value\" and \"pattern\" expected");
-    if (fString.fIsSeen) {
-        Require(fTranslate);
-        fStringSource.fTranslate = fIsTranslated;
-        return std::move(fStringSource);
-    }
-    if (fNumber.fIsSeen) {
-        Require(fFormat);
-        return fNumberSource;
-    }
-    if (fPattern.fIsSeen) {
-        Require(fTranslate, fArguments);
-        fPatternSource.fTranslate = fIsTranslated;
-        return std::move(fPatternSource);
-    }
-    // Value and variable sources both need "variable". Its field writes into `fVariableSource`, so
-    // a value source copies it from there.
-    Require(fVariable);
-    if (fValue.fIsSeen) {
-        Require(fPreference);
-        fValueSource.fVariable = fVariableSource.fVariable;
-        return std::move(fValueSource);
-    }
-    Require(fShow);
-    return std::move(fVariableSource);
+    if (fString.fIsSeen) return TakeStringSource(*this);
+    if (fNumber.fIsSeen) return TakeNumberSource(*this);
+    if (fPattern.fIsSeen) return TakePatternSource(*this);
+    if (fValue.fIsSeen) return TakeValueSource(*this);
+    return TakeVariableSource(*this);
 }
 
 }  // namespace
